A screen that comes back to the front should return to the place it left, and today it can lose that place in two ways. If the remembered row has since been deleted, or no longer belongs to the list, the clerk is left on an unrelated row. If the rows cannot be read again on return and stay closed, leaving the screen once more discards what it remembered, so the next return restores nothing. We want the screen to land on the row now at the same position, or on the last row of a shorter list, and to keep its query and place after a failed reading.

A hold takes a snapshot when its screen leaves the front and uses it when the screen returns. The snapshot carries the query text, the parameters, the write count, the key of the current row and the index of that row. The screen can still lose its place at two points: one is in `backToRow()`, the other is at the top of `remember()`.

In `backToRow()`, a dataset with a key compares the current key with the remembered one and calls `rows.locate()` when they differ. The result of `locate()` is ignored. If the row has been deleted, or was changed so that the query no longer selects it, the search finds nothing and the method simply ends. The current row is then whatever the reading or the other screen left behind, although `shown->row` holds the position the clerk was looking at.

Take a list of 40 rows where the snapshot holds key 105 at row 4, and another screen deletes 105. The write count differs, so `catchUp()` refreshes, and then `locate()` returns false. Under the present lines the screen stays on some row that has nothing to do with row 4. Under the new lines it moves to row 4, which is now the row that used to follow 105, provided nothing else changed above it. If the deleted row was the last one, at row 39, the list now has 39 rows and the screen lands on row 38.

The branch for a dataset without a key has a related weakness. It passes `shown->row` straight to `setCurrentRow()`, even when the list has become shorter than that index. `Dataset` also fetches its rows as they are needed, so a remembered index may lie beyond the rows read so far. Whether `setCurrentRow()` fetches up to the index by itself still has to be checked, so I do not want to rely on it. Both branches need the same step, which is to go to a position if it exists and to the last row otherwise, so I put that step in one helper, `moveToPlace()`.

`moveToPlace()` first asks for the missing rows when the position is not read yet and more can be fetched. With position 300 and 256 rows read, it asks for 45 more. It then takes the smaller of the position and `rowCount() - 1`, and it does nothing when the list is empty. I make one `fetchMore()` call with the exact count rather than a loop, because a loop that waits for `canFetchMore()` to become false could spin if a reading fails. The cost is that a position far down a long list may read many rows, but this happens only when the row was not found or has no key.

The second point is `remember()`. When the rows are closed it resets the snapshot, on the grounds that a closed dataset leaves nothing to restore. That is right for a dataset closed on purpose, but it is wrong after a return whose reading failed. Suppose the snapshot holds key 105 at row 4, and `catchUp()` returns false with the rows closed. The clerk goes to another screen, `remember()` finds closed rows and forgets everything, and the following `catchUp()` returns true without touching the dataset. If the other screen has put its own query there by then, the first screen shows the wrong rows and reports no error.

`Dataset` already distinguishes the two kinds of closed rows. It declares `inUse()` as opened, or asked to open, and not closed since, so closed rows that are still in use are rows that could not be read. In that case I take a snapshot of the query and parameters as they stand on the dataset, and I carry over the key and the row index from the earlier snapshot. I considered keeping the earlier snapshot whole. However, if the screen itself had asked for a new query and that query failed, the whole old snapshot would bring back a search the clerk had already replaced.

I limit this to a hold that already has a snapshot. A hold without one still forgets a closed dataset as it does now, so a screen whose very first opening failed does not start reporting an error on each return. For a hold that does have one, the next return reads again and can return false again if the cause persists. That is a visible difference, and it is the desired one: `ScreenFront` calls `rememberAll` and `catchUpAll` around each change of screen, and the latter collects these errors.

A lost connection needs separate care in `backToRow()`. If the connection drops during the search, `locate()` can fail although the row still exists. Moving to a position would then treat a cut as a deletion, so I check `rows.session().isLost()` before falling back and leave the current row alone in that case.

I considered remembering the keys of the neighbouring rows, which would be more exact when rows were inserted or deleted above the lost one. That needs more fields in `Shown`, more reading at each leaving, and a rule for neighbours that are gone too. The index is already in the snapshot, and landing at the same height in the list is what the clerk expects after a deletion. When several rows above have changed, the position is an approximation, which I accept.

Reading the current key was written out twice, once in `remember()` and once in `backToRow()`. Since I rewrite both places, they now share `currentKey()`, which returns an empty list when there is no current row. The remembered key therefore stays empty for row -1 as before, and a key that still matches causes no search.

Tests should pin down four cases: a deleted middle row, a deleted last row, a list without a key that has become shorter, and a row that still exists and must be found by key even when its index has changed. For the failed reading, a test should make the return fail, call `remember()`, remove the cause and check that the next `catchUp()` restores both the query and the row. One more check should confirm that a dataset closed with `shut()` still leaves nothing to restore.

@@ -2,14 +2,42 @@
  * Keeps a count of screen holds on a shared Dataset and closes its rows when the last hold is
  * destroyed. remember() snapshots the query text, parameters, session write count, current row
  * index and current row key. catchUp() compares that snapshot with the dataset as it is now, then
- * reopens, refreshes or only moves back to the row. rememberAll and catchUpAll apply these to
- * every hold found among a screen's descendants. Until remember() has run, catchUp() has no
- * snapshot and returns true without touching the dataset.
+ * reopens, refreshes or only moves back to the row, or to the row now at its place when it is
+ * gone. When the rows could not be read again, the next remember() carries that place over.
+ * rememberAll and catchUpAll apply these to every hold found among a screen's descendants. Until
+ * remember() has run, catchUp() has no snapshot and returns true without touching the dataset.
  */
 #include "DatasetUse.h"
 
 #include "Dataset.h"
 #include "Session.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key of the current row; empty with no current row, or for a dataset without a key.
+QVariantList currentKey(const Dataset &rows)
+{
+    QVariantList key;
+    if (rows.currentRow() >= 0)
+        for (const QString &field : rows.keyFields())
+            key << rows.value(field);
+    return key;
+}
+
+// Moves to the row now at a remembered place, or to the last row of a list that became shorter.
+void moveToPlace(Dataset &rows, int place)
+{
+    // Rows are fetched as they are needed: the place may lie beyond those read so far.
+    if (place >= rows.rowCount() && rows.canFetchMore())
+        rows.fetchMore(place + 1 - rows.rowCount());
+    const int row = std::min(place, rows.rowCount() - 1);
+    if (row >= 0)
+        rows.setCurrentRow(row);
+}
+
+} // namespace
 
 DatasetUse::DatasetUse(Dataset &dataset, QObject *screen) : QObject(screen), rows(dataset)
 {
@@ -28,21 +56,21 @@
 
 void DatasetUse::remember()
 {
-    if (!rows.isOpen()) {
-        // A closed dataset leaves nothing to restore, so a later catchUp() returns true and leaves
-        // the rows as they are.
+    // Rows that could not be read again are closed but still in use: the query is remembered as it
+    // stands, with the place of the snapshot taken before.
+    const bool unread = !rows.isOpen();
+    if (unread && !(shown && rows.inUse())) {
+        // Otherwise a closed dataset leaves nothing to restore, so a later catchUp() returns true and
+        // leaves the rows as they are.
         shown.reset();
         return;
     }
     Shown now{.sql = rows.sql(),
               .params = rows.params(),
               .writes = rows.session().writes(),
-              .key = {},
-              .row = rows.currentRow()};
-    // With no current row (-1) the key stays empty, and backToRow() then has nothing to return to.
-    if (now.row >= 0)
-        for (const QString &field : rows.keyFields())
-            now.key << rows.value(field);
+              // Empty with no current row (-1): backToRow() then has nothing to return to.
+              .key = unread ? shown->key : currentKey(rows),
+              .row = unread ? shown->row : rows.currentRow()};
     shown = std::move(now);
 }
 
@@ -69,24 +97,24 @@
     } else if (!rows.isOpen() || rows.session().writes() != shown->writes) {
         ok = rows.refresh();
     }
+    // A failed reading leaves the snapshot as it is, for remember() to carry its place over.
     if (ok)
         backToRow();
     return ok;
 }
 
-// Another screen may have moved the current row of the same rows.
+// Another screen may have moved the current row of the same rows, or deleted the row shown.
 void DatasetUse::backToRow()
 {
     if (!shown->key.isEmpty()) {
-        QVariantList key;
-        for (const QString &field : rows.keyFields())
-            key << rows.value(field);
         // The row is located only when its key differs, so a screen that left the same row current
-        // is not moved.
-        if (key != shown->key)
-            rows.locate(rows.keyFields(), shown->key);
+        // is not moved. A row not found is gone from the list, unless the connection was lost
+        // during the search, which tells nothing about the row.
+        if (currentKey(rows) != shown->key && !rows.locate(rows.keyFields(), shown->key)
+            && !rows.session().isLost())
+            moveToPlace(rows, shown->row);
     } else if (shown->row >= 0 && rows.keyFields().isEmpty()) {
-        rows.setCurrentRow(shown->row);
+        moveToPlace(rows, shown->row);
     }
 }
 
